When a change of persons reloads the health page's tree, a chosen person is put back, but a chosen library is not: the selection jumps to the root. Someone working in one library loses their place whenever a person is added, moved or deleted. Such a reload should keep the chosen library selected while it is still listed, and fall back to the root otherwise.

initPersonGroup() reads the current node before clearItemData() empties the tree, but it only treats that node as a choice when its type is kPersonNode. For a library, isPersonChosen is false, so the function returns right after setRootAsCurrentItem() and the root stays current. The comment above the check even states this. The caller passes isKeepingChoice as true because it wants the selection kept, and the lost library is the awkward half of that promise. The id and key of the chosen library have already been copied into chosen, so nothing more has to be read from the old tree.

I split the condition in two. The first part records whether there is any node to keep, which depends on isKeepingChoice and getCurrentItemData(). The type is tested only after the new tree is built. A person continues into the existing search through personNodes. A library is searched for in groupNodes, which already holds the nodes of the reloaded libraries. I match on the id and select with the new node's key, as the person search does. Calling setCurrentItem(chosen.key) directly would be shorter, but a library's key is probably built from its code and could differ after a reload, whereas the id identifies the same library. Searching groupNodes alone also means that a person with the same id cannot be mistaken for the library.

Take library 7 as the current node and a reload with isKeepingChoice set to true. At present isPersonChosen is false and the root ends up current. With the change, the loop finds the node with id 7 among groupNodes and makes it current. If the current node is person 7 instead, the type test sends it to the person search, so that case behaves as it does today. With isKeepingChoice false, getCurrentItemData() is still not called, and the root becomes current as before.

If the library has been removed, no node matches and the root chosen just before remains current. The same should hold if setCurrentItem() returns false, since the loop then simply moves on. If the root itself was the chosen node, selecting it again has no visible effect. I do not call treeItemClicked() for a restored library: a library has no record to show, and the click that chose it has already emptied the three views. The person path is different, because his record may have changed and has to be queried again.

A test should choose a library below the root, call initPersonGroup(true) and check that getCurrentItemData() returns the same id. A second case should drop that library from the answer and expect the root. A third should call initPersonGroup() without the argument and also expect the root. The existing checks for a chosen person need no change. The comment that says a library is not restored becomes false and has to go, and the description at the top of the file should mention libraries as well.

@@ -3,8 +3,8 @@
  * chosen person, and a second tab for searching. doAfterWidgetShow() loads the tree through
  * initPersonGroup(), and treeItemClicked() passes a chosen person's id to the chart, base data and
  * dynamics, or empties all three for another kind of node. A change of persons reloads the tree
- * and puts a chosen person back. The last shown node's id and type are remembered, so a repeated
- * click on a person starts no new queries.
+ * and puts a chosen person or library back. The last shown node's id and type are remembered, so a
+ * repeated click on a person starts no new queries.
  */
 #include "HealthRecordsWidget.h"
 
@@ -123,11 +123,9 @@
 
 void HealthRecordsWidget::initPersonGroup(bool isKeepingChoice)
 {
-    // The choice has to be read before clearItemData() empties the tree. A chosen library is not
-    // restored: the root becomes current instead.
+    // The choice, a person or a library, has to be read before clearItemData() empties the tree.
     Node chosen;
-    const bool isPersonChosen
-        = isKeepingChoice && m_tree->getCurrentItemData(chosen) && chosen.type == kPersonNode;
+    const bool isNodeChosen = isKeepingChoice && m_tree->getCurrentItemData(chosen);
     m_tree->clearItemData();
     KPTClientAIManager *manager = KPTClientAIManager::getInstance();
     manager->initPersonGroup();
@@ -185,8 +183,18 @@
     m_tree->appendItemData(personNodes);
     m_tree->expandFirstLevel();
     m_tree->setRootAsCurrentItem();
-    if (!isPersonChosen)
-        return;
+    if (!isNodeChosen)
+        return;
+    if (chosen.type != kPersonNode) {
+        // Looks the library up by id among the new nodes, since its key may have changed. When it
+        // is no longer listed, the root chosen above stays current.
+        for (const Node &node : groupNodes) {
+            if (node.id == chosen.id && m_tree->setCurrentItem(node.key))
+                break;
+        }
+        // A library has no record to show, so the views need no new query.
+        return;
+    }
     // Looks the person up by id among the new nodes and selects with the new node's key, not the
     // remembered one.
     for (const Node &node : personNodes) {
